The modal window test opens the program's real message boxes, but hardly looks at what they show. A box with the wrong title, icon, button or wording would pass, and so would one that is no message box at all. The error cases also ignore what the guard around an entry point reports. The tests should pin down what the user sees in the plain box and in the error box. They should also check that an error stops its entry point, is shown once, and leaves the next entry point free to run.

The loop over `cases` opens each modal window and inspects it from a `QTimer::singleShot` callback. For a message box, the only property checked beyond activation and size is that `textFormat()` is `Qt::PlainText`. That check sits behind a `qobject_cast`, so a window that is not a `QMessageBox` skips it silently. The table holds just a label and a function to run, so the callback has nothing to compare the contents with.

The header promises much more. The error box is critical, the plain box has no icon, and both carry the application title and one OK button. A box also shows its text as written. `Guarded` returns false when an error stopped the entry point, yet the two error cases throw inside it and discard its result.

I split the work by what each part needs. What a box looks like can only be checked on the real box, and this loop already has that box open at the right moment, so the table gains an expected text and an expected icon per case. A separate test that opened the boxes again would need the same timer and the same Escape key for no gain. The behaviour of `Guarded` needs no window, so it gets its own test with a recorder installed through `SetErrorPresenter`, which the header offers for exactly this.

Take the case that throws `ProgramError("Débordement flottant")`. Today a box with no icon, an empty title and the text "Erreur" passes, provided it is plain text, takes the keyboard and fits the screen. With the new expectations the text has to start with "Débordement flottant.", full stop included, the icon has to be `QMessageBox::Critical`, and the title has to be the one the test sets. That imagined box then fails on all three.

The text is compared by its start, because the header says that a box shows only as much as fits the screen. The case quoting a server builds 32 KB from one repeated line, and how much of it survives depends on the screen. Its first line, `<img src="/dev/zero"><b>x</b>`, is short, so it should appear with its tags intact. The price is that a prefix comparison does not notice something appended to "Le fichier n'a pas été trouvé". I accept that in exchange for a single rule that suits all the boxes.

The title needs some care. If the test merely compared `windowTitle()` with `ApplicationTitle()`, both could be empty and the check would prove nothing. So the test sets the title to "Essai" before the loop, compares against that word, and puts the earlier title back after the loop. The plain dialog has no expected text, and the null pointer doubles as the statement that this case is not a message box. Comparing the result of the cast with that pointer closes the silent skip: a message case that opens another kind of window now fails.

For the guard, the entry point calls a function that throws and then sets a flag. The test expects `Guarded` to return false, the flag to stay false, and the recorder to hold exactly one text. A second entry point then has to run, return true and leave the recorder at one text, which is the header's promise that the program goes on with the next event. Calling a throwing lambda, instead of writing `throw` directly before the assignment, keeps a compiler from complaining about unreachable code.

The message in that test is "Imprimante absente !". I choose an ending that is neither a letter nor a digit, so `ErrorBoxText` leaves it alone. The expected text is then the same whether the full stop is added before the presenter is called or inside it, a detail the header does not settle. The treatment of a final letter is still covered on the real error box by "Débordement flottant.".

The recorder must not outlive its test, because the modal cases rely on the real error box. It therefore keeps what `SetErrorPresenter` returns and hands it back in its destructor, even if the test leaves early. I take that return value to be the previous presenter, as its type suggests; if it were not, the error cases in the loop would probably fail at once, since no real box would open. The recorded texts live in a `QStringList`, which calls for its own include. The existing checks on plain text, screen size, activation and focus all remain.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -27,6 +28,34 @@
     EXPECT_EQ(ErrorBoxText(""), "");
 }
 
+// Takes the place of the error box while it lives, and keeps the texts the box would have shown.
+class ErrorRecorder {
+  public:
+    ErrorRecorder()
+        : previous_(SetErrorPresenter([this](const QString& text) { shown.append(text); })) {}
+    ~ErrorRecorder() { SetErrorPresenter(previous_); }
+    QStringList shown;
+
+  private:
+    ErrorPresenter previous_;
+};
+
+TEST(Guarded, AnErrorStopsTheEntryPointAndTheNextOneRuns) {
+    ErrorRecorder errors;
+    const auto fail = [] { throw ProgramError("Imprimante absente !"); };
+    bool wentOn = false;
+    EXPECT_FALSE(Guarded([&] {
+        fail();
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(errors.shown, QStringList{"Imprimante absente !"});
+    bool nextRan = false;
+    EXPECT_TRUE(Guarded([&] { nextRan = true; }));
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(errors.shown.size(), 1);
+}
+
 // Without a window manager no window takes the keyboard when a modal window closes: the one that
 // had it takes it back, so its shortcuts work at once. The boxes are the program's real ones.
 TEST(ModalWindows, TheWindowThatHadTheKeyboardTakesItBack) {
@@ -39,15 +68,21 @@
     edit->setFocus();
     QDialog dialog(&window);  // kept hidden between showings, as the about box is
     new QLineEdit(&dialog);
+    const QString title = ApplicationTitle();
+    SetApplicationTitle("Essai");
     const struct {
         const char* what;
+        const char* text;  // how the text of a message box starts; null for another window
+        QMessageBox::Icon icon;
         std::function<void()> open;
     } cases[] = {
-        {"dialog", [&] { ExecModal(dialog, &window); }},
-        {"message box", [] { ShowMessage("Le fichier n'a pas été trouvé"); }},
-        {"error box", [] { Guarded([] { throw ProgramError("Débordement flottant"); }); }},
+        {"dialog", nullptr, QMessageBox::NoIcon, [&] { ExecModal(dialog, &window); }},
+        {"message box", "Le fichier n'a pas été trouvé", QMessageBox::NoIcon,
+         [] { ShowMessage("Le fichier n'a pas été trouvé"); }},
+        {"error box", "Débordement flottant.", QMessageBox::Critical,
+         [] { Guarded([] { throw ProgramError("Débordement flottant"); }); }},
         // A print server's message: markup that would load a file, 32 KB of it.
-        {"error box quoting a server",
+        {"error box quoting a server", "<img src=\"/dev/zero\"><b>x</b>", QMessageBox::Critical,
          [] {
              const std::string markup = "<img src=\"/dev/zero\"><b>x</b>\n";
              std::string quoted;
@@ -66,10 +101,18 @@
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             shown = activeIs(box);
-            // A box never reads markup, and fits the screen.
-            if (qobject_cast<QMessageBox*>(box) != nullptr) {
-                EXPECT_EQ(qobject_cast<QMessageBox*>(box)->textFormat(), Qt::PlainText);
+            // A message box shows its text as written, never as markup, under the program's title.
+            const auto* message = qobject_cast<QMessageBox*>(box);
+            EXPECT_EQ(message != nullptr, modal.text != nullptr) << modal.what;
+            if (message != nullptr) {
+                EXPECT_EQ(message->textFormat(), Qt::PlainText);
+                EXPECT_TRUE(message->text().startsWith(modal.text)) << modal.what;
+                EXPECT_EQ(message->windowTitle(), "Essai") << modal.what;
+                EXPECT_EQ(message->icon(), modal.icon) << modal.what;
+                EXPECT_EQ(message->buttons().size(), 1) << modal.what;
+                EXPECT_NE(message->button(QMessageBox::Ok), nullptr) << modal.what;
             }
+            // Every box fits the screen.
             EXPECT_LE(box->frameGeometry().height(), box->screen()->availableGeometry().height());
             EXPECT_LE(box->frameGeometry().width(), box->screen()->availableGeometry().width());
             QTest::keyClick(box, Qt::Key_Escape);
@@ -79,6 +122,7 @@
         EXPECT_TRUE(activeIs(&window)) << modal.what;
         EXPECT_EQ(QApplication::focusWidget(), edit) << modal.what;
     }
+    SetApplicationTitle(title);
 }
 
 }  // namespace
